A numbering counter always begins at 1. A business that moves here mid-year with invoice 250 already issued elsewhere therefore gets invoice 1 again, and its series is broken. Let a kind's numbering rule carry an optional `start`, the lowest sequence value to hand out, and an optional `start_year` that limits it to one year of a yearly counter. Without `start_year`, every year begins at `start`. A counter already past the start must simply continue. Rules without these members keep counting from 1, and unusable values answer `INVALID_NUMBERING`.

The beginning of a series is fixed in the SQL today. Both `kYearlyCounterUp` and `kRunningCounterUp` insert the literal 1 when a counter does not exist yet, and otherwise add one to `last_value`. The `Rule` struct holds only a prefix, a digit width and the yearly flag, so nothing in the settings can influence the first value. The only way to begin elsewhere is to write to the counter tables by hand, which no user should have to do.

The need is ordinary. A company that has issued invoices 1 to 250 in another system wants the next one to be 251. The skipping of numbers already borne does not help, because it only knows about documents in this database, and the earlier 250 are not there. The result is a second invoice 1 for the same year in the company's books.

The natural place for the choice is the numbering rule itself, next to `prefix`, `digits` and `year`. `read_rule` already reads that object on allocation, and the stored commercial record is what the last save sent, so an additional member needs no new table. I make it optional: an absent or null `start` means 1, and existing records therefore stay valid without being saved again.

A yearly counter raises a question that a plain `start` does not answer. The company that begins at 251 in 2025 most likely wants 2026 to begin at 1, while another may want each year to begin at 1001. I therefore add `start_year`. When it is given, the start holds for that year alone and other years fall back to `kFirstValue`; when it is absent, the start holds for every year. A running counter has no year, so `lowest_value` ignores `start_year` there, although a malformed one is still refused.

I considered applying the start only when the counter row is created, by changing just the inserted value. That would fail a user who creates one draft, notices the wrong number and then sets the start: the row already exists, so the setting would silently do nothing. Using `MAX(last_value+1, start)` in the conflict branch covers both moments with one statement. It also means that lowering the start later can never pull a counter back.

Take a yearly invoice rule with `start` 251 and `start_year` 2025, and no counter row yet. Under the present statements the first 2025 invoice takes value 1 and the second takes 2, since the extra members are not read. With the new ones the insert writes 251, and the next call computes the maximum of 252 and 251, which is 252. The first document dated 2026 gets a lowest value of 1, so its counter is created at 1 as it is today.

Now take a counter that already stands at 40 when the same start is saved. Today the next value is 41. Afterwards it is the maximum of 41 and 251, so 251. If the counter stands at 300 instead, the result is 301 both before and after, because 301 exceeds the start. This is why a start may stay in the settings for the rest of the year without any effect on numbers that follow.

The new members should be as strict as their neighbours. `optional_integer` uses `core::strict_integer`, which refuses texts and fractions, and it turns that refusal into `INVALID_NUMBERING`, the code `read_rule` already gives for a bad `year`. A `start` of 0, of 250.5 or of "251" as a text is thus refused rather than guessed at. Falling back to 1 on a bad value would be worse, because the user would discover it only after a wrong number had been given to a document.

The bounds need a reason too. I cap `start` at 99'999'999, the largest number of eight digits, because the comment on `kMaxDigits` says that the settings page accepts widths of 2 to 8. This is also far from the int64 limit, so the 10'000 attempts of `kMaxAttempts` cannot bring a counter from the start anywhere near overflow. For `start_year` I accept 1900 to 9999, the years `core::parse_date_arg` allows, since any other year could never match a document.

The binding needs some care, because the two statements have different keys. The yearly one has kind and year as ?1 and ?2, so the lowest value is ?3; the running one has only the kind, so it is ?2. Selecting the index from `rule.yearly` at the single bind keeps this in one place. The statements that read the counter back are untouched. For a rule without a start the parameter is 1, which gives the same values as now for any counter at zero or above; a negative counter, probably possible only in an edited file, would be lifted to 1.

Some things outside this code deserve a check. The settings page does not know the new members, and it may leave them out when it saves the record again. For a one-year start that is harmless once a number has been taken, since the counter is then past it, but a start meant for every year would be lost. I also want to confirm that no trigger on the counter tables insists on steps of exactly one. A record that already happens to hold a `start` member would begin to obey it, which seems unlikely in practice.

The tests should pin down the cases above: the first and second values with a start, a start raised over an existing counter, a start below the counter, and a later year with and without `start_year`. A running rule with a start deserves its own case because its parameter index differs. The refusals need cases for 0, a text, a fraction, a value over the cap and a year such as 1899, each answering `INVALID_NUMBERING`. Finally, a rule with neither member must still give 1 and then 2.

@@ -1,6 +1,12 @@
 // Document numbers: taken once, when a draft is created, from the kind's numbering rule and a
 // counter per kind and year (or per kind). A number borne by any document already is skipped,
 // so a rule changed back and forth never hands out a number twice.
+//
+// A rule may say where its counter begins, for a business that arrives with a series under way
+// in another system: "start" is the lowest value the counter gives, 1 without it. For a yearly
+// counter "start_year" names the one year the start holds for; without it every year begins
+// there. A counter already past the start goes on by one: a start never sends it back.
+#include <optional>
 #include <string>
 
 #include "commercial/commercial.hpp"
@@ -14,10 +20,12 @@
 namespace {
 
 constexpr std::string_view kYearlyCounterUp =
-    "INSERT INTO sequences VALUES(?1,?2,1) ON CONFLICT(kind,year) DO UPDATE SET last_value=last_value+1";
+    "INSERT INTO sequences VALUES(?1,?2,?3) ON CONFLICT(kind,year) "
+    "DO UPDATE SET last_value=MAX(last_value+1,?3)";
 constexpr std::string_view kYearlyCounter = "SELECT last_value FROM sequences WHERE kind=?1 AND year=?2";
 constexpr std::string_view kRunningCounterUp =
-    "INSERT INTO numbering_counters VALUES(?1,1) ON CONFLICT(kind) DO UPDATE SET last_value=last_value+1";
+    "INSERT INTO numbering_counters VALUES(?1,?2) ON CONFLICT(kind) "
+    "DO UPDATE SET last_value=MAX(last_value+1,?2)";
 constexpr std::string_view kRunningCounter = "SELECT last_value FROM numbering_counters WHERE kind=?1";
 constexpr std::string_view kNumberTaken = "SELECT EXISTS(SELECT 1 FROM commercial_documents WHERE number=?1)";
 
@@ -25,11 +33,20 @@
 // Wider than any counter value can be written (int64 has 19 digits), and far beyond the 2..8 the
 // settings page accepts; only a restored or edited file can bring more.
 constexpr std::uint64_t kMaxDigits = 18;
+// Where a counter begins when its rule gives no start.
+constexpr std::int64_t kFirstValue = 1;
+// The largest number of eight digits, the widest padding the settings page accepts.
+constexpr std::int64_t kMaxStart = 99'999'999;
+// The years a document can be dated in (core::parse_date_arg).
+constexpr std::int64_t kMinYear = 1900;
+constexpr std::int64_t kMaxYear = 9999;
 
 struct Rule {
   std::string prefix;
   std::size_t digits = 0;
   bool yearly = false;
+  std::int64_t start = kFirstValue;
+  std::optional<std::int64_t> start_year;  // none: the start holds for every year
 };
 
 const json& member_or_null(const json& obj, std::string_view key) {
@@ -37,6 +54,17 @@
   if (!obj.is_object()) return null_value;
   auto it = obj.find(key);
   return it == obj.end() ? null_value : *it;
+}
+
+// An integer the rule may leave out: none when the key is absent or null, "INVALID_NUMBERING" for
+// anything else that is not an integer within low..high.
+core::Result<std::optional<std::int64_t>> optional_integer(const json& rule, std::string_view key, std::int64_t low,
+                                                           std::int64_t high) {
+  const json& value = member_or_null(rule, key);
+  if (value.is_null()) return std::optional<std::int64_t>();
+  auto number = core::strict_integer(value);
+  if (!number || *number < low || *number > high) return core::fail("INVALID_NUMBERING");
+  return std::optional<std::int64_t>(*number);
 }
 
 core::Result<Rule> read_rule(const json& settings, std::string_view kind) {
@@ -55,6 +83,12 @@
   const json& year = member_or_null(rule, "year");
   if (!year.is_boolean()) return core::fail("INVALID_NUMBERING");
   out.yearly = year.get<bool>();
+  auto start = optional_integer(rule, "start", kFirstValue, kMaxStart);
+  if (!start) return core::pass(start);
+  out.start = start->value_or(kFirstValue);
+  auto start_year = optional_integer(rule, "start_year", kMinYear, kMaxYear);
+  if (!start_year) return core::pass(start_year);
+  out.start_year = *start_year;
   return out;
 }
 
@@ -64,7 +98,15 @@
   return text;
 }
 
-// Raises the counter by one (creating it at 1) and reads the value taken.
+// The lowest value the rule's counter may give for a document of `year`: its start, except in a
+// yearly counter whose start is meant for another year.
+std::int64_t lowest_value(const Rule& rule, std::int64_t year) {
+  if (rule.yearly && rule.start_year && *rule.start_year != year) return kFirstValue;
+  return rule.start;
+}
+
+// Raises the counter by one, or to its lowest value when that is higher (creating it there), and
+// reads the value taken.
 core::Result<std::int64_t> next_counter_value(core::Connection& db, std::string_view kind, const Rule& rule,
                                               std::int64_t year) {
   auto up = db.prepare_cached(rule.yearly ? kYearlyCounterUp : kRunningCounterUp);
@@ -73,6 +115,9 @@
   if (rule.yearly) {
     if (auto b = up->bind(2, year); !b) return core::pass_db(b);
   }
+  // The lowest value comes after the counter's key: kind and year, or kind alone.
+  const int lowest_index = rule.yearly ? 3 : 2;
+  if (auto b = up->bind(lowest_index, lowest_value(rule, year)); !b) return core::pass_db(b);
   if (auto r = up->run(); !r) return core::pass_db(r);
 
   auto read = db.prepare_cached(rule.yearly ? kYearlyCounter : kRunningCounter);
